The progress window's message loop takes an argument that says whether Esc may cancel, but the progress tests run their simulated operation only with Esc allowed. If a forbidden Esc started to cancel an operation, these tests would not notice.

Please cover an operation that forbids Esc. It should run through all its steps although the key is pressed, send its owner no cancel notice, and still be cancellable by its cancel button. The tests should also prove that the key press really reaches the loop, so that the case cannot pass by accident. Existing cases must keep their meaning.

The header declares `PumpMessages(BOOL bAllowEsc = TRUE)`, so a caller can keep Esc from cancelling. The simulated operation in `RunSteps` never uses that choice: it calls `p.PumpMessages(1)` after every step. A test built on `RunSteps` therefore always runs with Esc allowed, and the other value of the argument has no case there. If the window stopped honouring the argument, a long operation that must not be interrupted from the keyboard could be abandoned halfway, and no case built on `RunSteps` would fail.

The smallest way to close this is to let `RunSteps` take the choice and pass it to the loop. I add it as a last parameter with the default `TRUE`. `TRUE` has the value 1, so the calls that do not mention it pump exactly as they do now. The alternative is to write a second step loop inside the new case. That would duplicate the `SetText`, `SetPos`, pump and `IsCancelled` sequence, which exists in one helper so that the cases drive the window in the same calling order.

The key press needs some care. The present Esc test sends the key down and the key up with `uitest::Key` and then sleeps 50 milliseconds, without pumping. `uitest::Tap` looks like a shorter way to do it, but it pumps messages itself. The key would then be dispatched before `PumpMessages` sees it, and a case that expects nothing to happen would pass for the wrong reason. I move the three calls into a small helper, say in its comment why it does not pump, and use it in the old test and the new ones. The old test sends the same input in the same order.

A negative check on keyboard input has a second weakness: it also passes if the key never arrives, for instance because another program has the foreground. So the first new case does not stop after the uncancelled run. It presses Esc again on the same window and pumps with `TRUE`, and now expects the window to be cancelled and hidden and the owner to have one notice. If input is not reaching the thread at all, this second half fails. That shows the case had nothing to say about the argument in that run.

Take ten steps with Esc pressed at step 3. Under the present helper the pump of step 3 gets 1, the window is cancelled, the loop breaks, and `RunSteps` returns 3. With `FALSE` passed through, the pump of step 3 dispatches the key without acting on it, `IsCancelled` stays false, and the loop goes on to step 10. `RunSteps` then returns 10, `GetPos` gives 10, and the title reads `Signing [100%]`, because position 10 in a range from 0 to 10 is the whole range. The owner has received no notice and is still disabled, since the window is still alive.

The cancel button is the other half of the behaviour. Forbidding Esc must not take away the user's remaining way out, so a second case runs with `FALSE` and cancels at step 4 by a click. Inside that step it first presses Esc, pumps with `FALSE` and checks that the window is not cancelled. Only then does it click the centre of `GetCancelRect`. The run must return 4, the title must read `Signing [40%]`, and the owner must have exactly one notice. That count also shows that the ignored key does not turn up later as a second cancel.

Before the key is sent, the first new case clicks the disabled owner and checks that the progress window has the focus. The click makes it likely that the input goes to this program's thread, and it must not cancel anything by itself. I prefer the owner to a spot on the progress window, because a press on the window's own surface may have effects of its own that this case is not about.

The first new case keeps the window in an inner block, so its destructor runs before the last two checks. After it, the owner must be enabled again and the focus must be back on `edit_`. The header promises both for the destructor. It is worth confirming them here, because this window has first run a whole operation without being cancelled and is cancelled only afterwards.

I leave some neighbouring questions out. What `GetCancelRect` gives for a window made without a cancel button, and how the percentage is worked out for a range that does not start at 0, are not settled by the header. Expectations on them would be guesses. The new checks rest on the declared meaning of `bAllowEsc` and on the notice the header defines. The loop's implementation should still be read once to confirm that it looks at the argument for every message.

The production code does not change, and neither does any expectation of an existing case. The comment at the top of the tests lists what they cover, so it now says that Esc is tried both allowed and forbidden. The comment on `RunSteps` explains the new parameter, because a reader of a call that ends in a bare `FALSE` will look there for its meaning.

@@ -1,6 +1,6 @@
 // The progress window driven as operations drive it: its nested message loop with the owner
-// disabled, Esc and the cancel button, the bar's fill and percentage read back as pixels, the title,
-// the text line, and what it gives back when it goes.
+// disabled, Esc (allowed and forbidden) and the cancel button, the bar's fill and percentage read
+// back as pixels, the title, the text line, and what it gives back when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,14 @@
   return text;
 }
 
+// Esc on the keyboard, left waiting in the thread's queue: nothing is pumped here, so the next
+// message loop to run is the one that sees it.
+void PressEsc() {
+  uitest::Key(VK_ESCAPE);
+  uitest::Key(VK_ESCAPE, true);
+  Sleep(50);
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +74,8 @@
     }
   }
   // Runs the steps of an operation as every caller does, doing `during` after the given step.
-  int RunSteps(CProgressWnd& p, int steps, int at, const std::function<void()>& during) {
+  // With allowEsc FALSE the operation forbids Esc each time it pumps.
+  int RunSteps(CProgressWnd& p, int steps, int at, const std::function<void()>& during, BOOL allowEsc = TRUE) {
     p.SetText(L"Page %d of %d", 1, steps);
     p.SetRange(0, steps, 1);
     p.BeginModal(L"Progress", 0);
@@ -75,7 +84,7 @@
       p.SetText(L"Page %d of %d", i, steps);
       p.SetPos(i);
       if (i == at) during();
-      p.PumpMessages(1);
+      p.PumpMessages(allowEsc);
       done = i;
       if (p.IsCancelled()) break;
     }
@@ -118,9 +127,7 @@
       EXPECT_FALSE(p.IsCancelled());
       EXPECT_EQ(GetFocus(), p.m_hWnd);
       // Esc on the keyboard; the loop itself must see it.
-      uitest::Key(VK_ESCAPE);
-      uitest::Key(VK_ESCAPE, true);
-      Sleep(50);
+      PressEsc();
     });
     EXPECT_TRUE(p.IsCancelled());
     EXPECT_FALSE(p.IsWindowVisible());
@@ -132,6 +139,56 @@
   EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_EQ(GetFocus(), edit_.m_hWnd);
   other.DestroyWindow();
+}
+
+TEST_F(Progress, EscDoesNothingWhenTheOperationForbidsIt) {
+  {
+    CProgressWnd p(&owner_, L"Signing", 0, 1, 1);
+    ASSERT_NE(p.m_hWnd, nullptr);
+    int done = RunSteps(
+        p, 10, 3,
+        [&] {
+          uitest::Click(owner_, 100, 100);
+          EXPECT_EQ(GetFocus(), p.m_hWnd);
+          PressEsc();
+        },
+        FALSE);
+    EXPECT_EQ(done, 10);
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_EQ(p.GetPos(), 10);
+    EXPECT_EQ(Title(p), L"Signing [100%]");
+    EXPECT_EQ(owner_.cancelNotices, 0);
+    EXPECT_FALSE(owner_.IsWindowEnabled());
+
+    // The same key does cancel once it is allowed, so it was not merely lost above.
+    PressEsc();
+    p.PumpMessages(TRUE);
+    EXPECT_TRUE(p.IsCancelled());
+    EXPECT_FALSE(p.IsWindowVisible());
+    EXPECT_EQ(owner_.cancelNotices, 1);
+  }
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  EXPECT_EQ(GetFocus(), edit_.m_hWnd);
+}
+
+TEST_F(Progress, TheCancelButtonStillCancelsWhenEscIsForbidden) {
+  CProgressWnd p(&owner_, L"Signing", 0, 1, 1);
+  CRect cancel = p.GetCancelRect();
+  ASSERT_GT(cancel.Height(), 0);
+  CPoint c = cancel.CenterPoint();
+  int done = RunSteps(
+      p, 10, 4,
+      [&] {
+        PressEsc();
+        p.PumpMessages(FALSE);
+        EXPECT_FALSE(p.IsCancelled());
+        uitest::Click(p, c.x, c.y);
+      },
+      FALSE);
+  EXPECT_EQ(done, 4);
+  EXPECT_TRUE(p.IsCancelled());
+  EXPECT_EQ(Title(p), L"Signing [40%]");
+  EXPECT_EQ(owner_.cancelNotices, 1);
 }
 
 TEST_F(Progress, TheCancelButtonCancelsOnlyWhenReleasedOnIt) {
